When one registered class fails the persisted-class round trip, the report misleads. A field that loading loses is also reported as left out by Assign. An exception while creating, filling, saving, comparing or assigning stops the walk, so later classes go unchecked. A text that the JSON reader rejects is still compared as if it had loaded. If loading raises, that class's Assign is never checked. Each failure should be reported once, against the step that caused it, and the walk should go on to the remaining classes. Classes that pass today must still pass.

The round-trip test is a diagnostic tool as much as a gate: it walks many classes, and its value lies in telling me which class lost which field in which step. Today it does that well only while at most the Assign comparison goes wrong. I want the failure paths to be as precise as the success path, without changing what counts as a success.

The clearest mistake is in the Assign comparison. The source of `AssignInstance` is `loaded`, but the expected text is `saved`, which comes from `original`. If loading drops a field, `loaded` already lacks it, so a perfectly correct Assign copies the default and the comparison with `saved` fails a second time, under the message "fields Assign left out:".

Take a class with an integer field `A` whose default is 0 and which the filler sets to 8. Suppose loading loses it. `saved` holds `A` as 8, while the texts of `loaded` and of `copy` both hold 0. Under the present lines the test reports `A` twice, once as not coming back from the file and once as left out by Assign. The second report is false and sends the reader to the wrong function.

One remedy is to compare `copy` with the text of `loaded`. That removes the false report but weakens the check: a field that loading lost is at its default in the source, so an Assign that really omits it looks correct until the loading is repaired. Choosing the source instead avoids this. When the loaded object came back whole it stays the source, and otherwise the filled `original` takes its place. The expected text can then remain `saved` in both cases.

With that choice the example yields one report. Loading still fails for `A`, but Assign runs from `original`, `copy` holds 8, and the comparison with `saved` finds nothing. If Assign also omits a second field `B`, the Assign report now names `B` alone, where today it names both `A` and `B`.

The same choice covers a load that raises. The present `catch` block adds a failure and then executes `continue`, so the class's Assign is never exercised in that run. Nothing about Assign depends on the file, and `original` is still there and fully filled, so the check can go on with it. `assigned` then also counts such a class, which is correct because its Assign did run.

The second problem is the reach of the `try`. It surrounds `LoadText` only. `CreateInstance`, the filler, the calls of `SaveText` and `AssignInstance` are outside it, and saving can raise: the engine declares `ETypeNotRegistered`, for example, for an object whose run-time class is not registered. Such an exception leaves the test body, so every class after the failing one goes unchecked, and so do the final checks behind the loop.

I could wrap the whole loop body in one `try`, but then a message would say only that something raised, and a load failure could not hand over to the Assign check. A small helper, `Step`, which runs one named action, reports an exception under that name and returns whether the action went through, gives both. The sequence for one class fits into its own function, `CheckRoundTrip`, where an early `return false` replaces the `continue` statements.

The third problem concerns unreadable text. `LoadText` uses `ASSERT_TRUE`, which on failure returns from `LoadText` and not from the test. The caller sees a normal return and goes on to compare an object that was never loaded. `Tree` uses `EXPECT_TRUE` and then returns `root` anyway, which is probably null at that point, and the result goes straight into `StillDefault`, which probably dereferences it.

For an input such as `{"A":` the present `Tree` records a failure and hands back whatever `root` holds. In the new form it throws `std::runtime_error` with the reader's message and the text, and the enclosing step reports it. `LoadText` can use `Tree` for its own parsing, since both do the same call with a caller-owned `TPersist`, and the strict options are still set on that context beforehand. This requires `Tree` to stand before `LoadText`.

Not every failure allows the class to continue. If the default object cannot be created or saved, or the filled one cannot be saved, there is no reference text to compare with, so the check of that class ends there. The same holds when the saved text cannot be parsed, because both later comparisons need its tree. That is why `Tree` is first used in a step of its own, ahead of loading, which also keeps one unreadable text from being reported once per comparison.

For a class that passes, the sequence of operations is the one in place now: create, save, fill, save, check for untouched fields, load, compare, assign the loaded object, compare with `saved`. The failure texts for untouched, lost and left-out fields keep their wording, and the message for a load that raises still ends with the saved text. I catch `std::exception`, as the present handler does, because the engine's own errors derive from `std::runtime_error`.

The new behaviour shows only when something is broken, so the walk itself does not exercise it. Two short tests should pin it down. One uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that a raising step fails under its name and returns false, and that a step without an exception returns true. The other confirms that a truncated text raises from `Tree` and from `Differences`. The choice of Assign source would need a registered class with a deliberate defect, and I do not want to plant one in the registry that this very test walks.

The description at the top of the test also needs mending, because it says that the loaded object is always what gets assigned. It should mention the filled object as the substitute and say that a raising step fails its class while the walk goes on. `<memory>` and `<stdexcept>` join the includes, since `std::unique_ptr` is already used here and `std::runtime_error` now is too.

@@ -2,7 +2,9 @@
 // and Assign. The test walks the type registry: it fills every registered field of a new object
 // with a value that differs from the default (made from the field's type description), saves
 // it, loads the text into a new object and compares the two field by field, then assigns the
-// loaded object to a third where the class has an Assign and compares again. It catches a
+// loaded object (the filled one when loading failed or lost something) to a third where the
+// class has an Assign and compares again. A step that raises fails its class under the step's
+// name, and the walk goes on with the next class. The test catches a
 // declared member that does not come back from the file (a wrong key, a conversion that loses
 // it, a text that reads back as something else) and one left out of a hand-written Assign. A
 // member missing from its class's declaration is not seen by a walk of the declarations.
@@ -11,10 +13,13 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "design/anchor/CalcDuebelEN1992_4.h"
@@ -188,6 +193,16 @@
   return TPersist_Json_Abstract::PrintValue(root, psoCompact);
 }
 
+// The tree of a saved text. A text that cannot be read raises: without a tree there is nothing
+// to load or to compare.
+std::unique_ptr<TPersistValue_Object> Tree(TPersist& aPersist, const std::string& aText) {
+  std::unique_ptr<TPersistValue_Object> root;
+  std::string error;
+  if (!TPersist_Json_Jdo().PersistObject_LoadFromJsonString(aText, &aPersist, root, &error) || !root)
+    throw std::runtime_error("the text cannot be read: " + error + "\n" + aText);
+  return root;
+}
+
 // A value that does not fit its member, an unknown class or enumeration name, and a key no
 // member uses all raise: nothing of the file may be lost without a word.
 void LoadText(const std::string& aText, TObjectRef aObject) {
@@ -195,17 +210,8 @@
   TPersistOptions& options = persist.Options();
   options.Diag_NumberConvertError = options.Diag_EnumConvertError = options.Diag_TypeNotFound = true;
   options.Validation_ValueFitsMember = options.Validation_NoUnusedData = true;
-  std::unique_ptr<TPersistValue_Object> root;
-  std::string error;
-  ASSERT_TRUE(TPersist_Json_Jdo().PersistObject_LoadFromJsonString(aText, &persist, root, &error)) << error;
+  const auto root = Tree(persist, aText);
   TPersist_Abstract::Object_LoadFromPersistObject(root.get(), aObject, cProjectInstanceOptions);
-}
-
-std::unique_ptr<TPersistValue_Object> Tree(TPersist& aPersist, const std::string& aText) {
-  std::unique_ptr<TPersistValue_Object> root;
-  std::string error;
-  EXPECT_TRUE(TPersist_Json_Jdo().PersistObject_LoadFromJsonString(aText, &aPersist, root, &error)) << error;
-  return root;
 }
 
 std::string Scalar(const TPersistValue& aValue) { return TPersist_Json_Abstract::PrintValue(&aValue, psoCompact); }
@@ -270,6 +276,68 @@
   return text;
 }
 
+// ----- The check of one class -------------------------------------------------------------------
+
+// Runs one step of the check. A step that raises is a failure under the step's name (followed by
+// aText, when given) and does not end the walk. True when the step went through.
+template <class F>
+bool Step(const std::string& aName, F&& aStep, const std::string& aText = std::string()) {
+  try {
+    aStep();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << aName << " raised: " << e.what() << (aText.empty() ? aText : "\n" + aText);
+  }
+  return false;
+}
+
+// Takes one class through fill, save, load and Assign. True when its Assign ran.
+bool CheckRoundTrip(const TClassType& aClass) {
+  TOwnedObject original, loaded;
+  std::string defaults, saved;
+  if (!Step("saving a new object", [&] {
+        original = TOwnedObject(aClass.CreateInstance(), &aClass);
+        defaults = SaveText(original.Ref());
+      }))
+    return false;
+  if (!Step("filling and saving", [&] {
+        TRegisteredFiller().Object(original.Ref(), 0);
+        saved = SaveText(original.Ref());
+      }))
+    return false;
+  if (!Step("reading the saved text", [&] {
+        TPersist persist;
+        const auto filled = Tree(persist, saved);
+        const auto plain = Tree(persist, defaults);
+        std::vector<std::string> unchanged;
+        StillDefault(filled.get(), plain.get(), "", unchanged);
+        EXPECT_TRUE(unchanged.empty()) << "fields the filler left at their default:" << Joined(unchanged);
+      }))
+    return false;
+
+  bool cameBack = false;
+  const bool wasLoaded = Step("loading", [&] {
+    loaded = TOwnedObject(aClass.CreateInstance(), &aClass);
+    LoadText(saved, loaded.Ref());
+  }, saved);
+  if (wasLoaded)
+    Step("saving the loaded object", [&] {
+      const std::vector<std::string> afterLoad = Differences(saved, SaveText(loaded.Ref()));
+      cameBack = afterLoad.empty();
+      EXPECT_TRUE(cameBack) << "fields that did not come back from the file:" << Joined(afterLoad);
+    });
+
+  if (!aClass.CanAssign()) return false;
+  // What loading lost must not be blamed on Assign: then the filled object is the source.
+  const TObjectRef source = cameBack ? loaded.Ref() : original.Ref();
+  return Step("Assign", [&] {
+    TOwnedObject copy(aClass.CreateInstance(), &aClass);
+    aClass.AssignInstance(copy.Ref().Ptr, source.Ptr);
+    const std::vector<std::string> afterAssign = Differences(saved, SaveText(copy.Ref()));
+    EXPECT_TRUE(afterAssign.empty()) << "fields Assign left out:" << Joined(afterAssign);
+  });
+}
+
 TEST(PersistedClasses, EveryRegisteredClassSurvivesSaveLoadAndAssign) {
   std::size_t walked = 0, assigned = 0;
   std::set<std::string> unbuildable, walkedNames;
@@ -286,35 +354,7 @@
     ++walked;
     walkedNames.insert(name);
 
-    TOwnedObject original(cls->CreateInstance(), cls);
-    const std::string defaults = SaveText(original.Ref());
-    TRegisteredFiller().Object(original.Ref(), 0);
-    const std::string saved = SaveText(original.Ref());
-    {
-      TPersist persist;
-      auto filled = Tree(persist, saved);
-      auto plain = Tree(persist, defaults);
-      std::vector<std::string> unchanged;
-      StillDefault(filled.get(), plain.get(), "", unchanged);
-      EXPECT_TRUE(unchanged.empty()) << "fields the filler left at their default:" << Joined(unchanged);
-    }
-
-    TOwnedObject loaded(cls->CreateInstance(), cls);
-    try {
-      LoadText(saved, loaded.Ref());
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "loading raised: " << e.what() << "\n" << saved;
-      continue;
-    }
-    const std::vector<std::string> afterLoad = Differences(saved, SaveText(loaded.Ref()));
-    EXPECT_TRUE(afterLoad.empty()) << "fields that did not come back from the file:" << Joined(afterLoad);
-
-    if (!cls->CanAssign()) continue;
-    ++assigned;
-    TOwnedObject copy(cls->CreateInstance(), cls);
-    cls->AssignInstance(copy.Ref().Ptr, loaded.Ref().Ptr);
-    const std::vector<std::string> afterAssign = Differences(saved, SaveText(copy.Ref()));
-    EXPECT_TRUE(afterAssign.empty()) << "fields Assign left out:" << Joined(afterAssign);
+    if (CheckRoundTrip(*cls)) ++assigned;
   }
   // Each listed class is registered and really cannot be built alone.
   for (const auto& [name, reason] : cNotBuiltAlone) EXPECT_TRUE(unbuildable.count(name)) << name << ": " << reason;
@@ -328,5 +368,19 @@
   std::printf("walked %zu classes, %zu with Assign\n", walked, assigned);
 }
 
+TEST(PersistedClasses, AStepThatRaisesFailsUnderItsNameAndReturns) {
+  bool passed = true;
+  EXPECT_NONFATAL_FAILURE(passed = Step("loading", [] { throw std::runtime_error("no such member"); }, "{}"),
+                          "loading raised: no such member\n{}");
+  EXPECT_FALSE(passed);
+  EXPECT_TRUE(Step("loading", [] {}));
+}
+
+TEST(PersistedClasses, ATextThatCannotBeReadRaises) {
+  TPersist persist;
+  EXPECT_THROW(Tree(persist, "{\"A\":"), std::exception);
+  EXPECT_THROW(Differences("{\"A\":1}", "{\"A\":"), std::exception);
+}
+
 }  // namespace
 }  // namespace korvant::persisted_classes_test
